The JSON list of settings keys names each key's sense with a token and explains it in a phrase meant for people. A program that writes or checks board files cannot read from it which exact text a key compares with, which bit that text gives, or the largest number that a number key takes without losing bits. It has to hard-code these rules or pick them out of prose. Give every key's row this information in machine-readable form. The existing members keep their names, contents and relative order. The register map's JSON document embeds the same rows and gains the information too.

keysJsonValue writes one object per settings key. The row carries the value kind, the default format, a sense token, a phrase from senseText, and where the value lands. That is enough to display a key. It is not enough for a program that has to produce or check a value, because the rule behind the sense appears only as a name and as a sentence.

The rule itself is small and already exists as data in tables/SettingsKeys.hxx. Truth and TwoTruths clear a field for exactly "FALSE" and set it for any other text. InvertedTruth does the opposite. Nand clears the field for exactly "NAND" and sets it otherwise. Number stores the low bits of an unsigned 16-bit number, or replaces the whole register when the key has no field. A consumer that sees only the sense token must repeat this table in its own code, and that copy goes stale silently if a comparison text ever changes.

I add one member, "values", to every row. For the text senses it holds "text", "sets" and "otherwise": the exact text compared with, the bit that text gives, and the bit any other text gives. For Number it holds "max", the largest number that arrives whole. A consumer can tell the two shapes apart by which members are present, and it does not need to know the sense tokens first.

Take a key of sense Truth. Today its row has "truth" as its sense and a phrase as its meaning, and the word to write appears at best inside that phrase. With the change, the row also has "values": {"text": "FALSE", "sets": 0, "otherwise": 1}. An inhibit key of sense InvertedTruth gets {"text": "FALSE", "sets": 1, "otherwise": 0}. That difference matters, because the same text has the opposite effect on the stored bit.

For a number, take a key that sets gbe_port, a field of two bits. Its row says today that it reads a number, and the limit has to be worked out from the field width. With the change it says {"max": 3}, since (1 << 2) - 1 is 3. A value of 5 is still a valid 16-bit number, but only its low two bits reach the field, so 1 would be stored. "max" therefore marks where bits start to be lost, not where the library refuses the value, and the comment on numberRule says so.

I considered putting the limit on the entries of "fields" instead. That fails for a key that replaces its whole register, because such a key has no field entry to carry it, and this is the case where a reader has the least to derive a limit from. At row level the same member covers both cases, and without a field the limit is 65535. For TwoTruths a single rule is also enough, since both texts are tested the same way and each one sets its own field.

The comparison texts come from kFalseText and kNandText, and the field limit comes from FieldDesc::max(). I do not spell out "FALSE" or recompute the mask here, because the point is to stop that knowledge from being copied. The switch in valuesJson has a case for each KeySense enumerator and no default, so a compiler that warns about unhandled enumerators can point here when a sense is added. The null after the switch is only there so that the function returns on every path.

One detail of the JSON library affects numberRule. Nested braces around a single pair are easy to misread as either an object or an array, so I start from Json::object() and assign "max". textRule has three pairs, each beginning with a string, so the braces give an object there, just as they do for the row itself.

"values" goes directly after "meaning", since it is the same statement in a form for programs. The other members keep their contents and their order relative to each other. RegisterMapExport.cxx embeds the result of keysJsonValue under "keys", so that document gains the member as well. I want that, because two different versions of the same row would be worse. Consumers that look members up by name are unaffected, but anything that compares the whole document byte for byte would notice, so I still have to check for stored copies. The comment in KeysView.hxx that lists the members should probably mention the new one in a follow-up.

A test should pin one key of each sense. Truth and TwoTruths give 0 for "FALSE", InvertedTruth gives 1 for it, and Nand names "NAND" with 0. For numbers it should cover a narrow field, with 3 for gbe_port, and a whole register such as mep_event_count, with 65535. It is also worth checking that every row from settingsKeys() has a "values" object and not null, because null would mean that a sense was missed.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "host/view/WordJson.hxx"
+#include "tables/SettingsKeys.hxx"
 
 namespace host {
 
@@ -16,9 +20,47 @@
 // given. keysText first collects the cells as strings, then measures them, then pads them, since
 // no column's width is known before the last row. keysJsonValue builds the array that keysJson
 // prints and that the register map's document embeds. keyTargetText and bitsText also serve the
-// register map's pages, so a change of wording shows there too.
+// register map's pages, so a change of wording shows there too. valuesJson tells programs what
+// senseText tells people: which value gives which content of the field.
 constexpr std::size_t kColumns = 6;
 using Line = std::array<std::string, kColumns>;
+
+// The rule of a key that reads texts: a field gets `bit` when its text is exactly `text`, letter
+// case included, and the opposite bit for any other text.
+Json textRule(std::string_view text, unsigned bit) {
+    return {
+        {"text", std::string(text)},
+        {"sets", bit},
+        {"otherwise", 1u - bit},
+    };
+}
+
+// The rule of a key that reads a number: the largest one that arrives whole. A larger number is
+// not refused, but the field keeps only its low bits; a field of 2 bits gives (1 << 2) - 1 = 3.
+// Without a field the number replaces the whole 16-bit register.
+Json numberRule(const tarvo::FieldDesc* field) {
+    constexpr unsigned kRegisterMax = std::numeric_limits<std::uint16_t>::max();
+    Json rule = Json::object();
+    rule["max"] = field ? field->max() : kRegisterMax;
+    return rule;
+}
+
+// The rule by which a key's value sets its field. The two texts of TwoTruths are tested alike,
+// each for its own field, so one rule serves both.
+Json valuesJson(const tarvo::SettingsKeyDesc& key) {
+    switch (key.sense) {
+        case tarvo::KeySense::Truth:
+        case tarvo::KeySense::TwoTruths:
+            return textRule(tarvo::kFalseText, 0);
+        case tarvo::KeySense::InvertedTruth:
+            return textRule(tarvo::kFalseText, 1);
+        case tarvo::KeySense::Nand:
+            return textRule(tarvo::kNandText, 0);
+        case tarvo::KeySense::Number:
+            return numberRule(key.field);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
     return out;
 }
 
+// The member "values" has one of two shapes: {"text", "sets", "otherwise"} for a key that reads
+// texts, {"max"} for a key that reads a number.
 Json keysJsonValue(const std::vector<KeyInfo>& keys) {
     // Made an array at once, so an empty list gives [] and not null.
     Json out = Json::array();
@@ -92,6 +136,7 @@
             {"format", std::string(k.desc->defaultFormat)},
             {"sense", std::string(senseToken(k.desc->sense))},
             {"meaning", senseText(*k.desc)},
+            {"values", valuesJson(*k.desc)},
             {"register", nullptr},
             {"place", std::string(k.place)},
             {"fields", std::move(fields)},
